The variables tests trust the rule text they are written in. A term that does not parse is used as if it had parsed, which is undefined behaviour. The fixture checks only the load's own answer, although the engine skips a clause it cannot read and carries on. A description with no type in it is read past its end. The check that some form controls declare no variable looks for just one exact record. Mistakes like these in a test should make that test fail and point at the cause, so that a typo cannot pass for a correct result.

The tests write their facts and patterns as text in the rule language, and two helpers turn that text into terms: `t` for a single term and `Fixture` for a set of clauses. Both are weak at the same point, namely when the text is wrong. The rules under test are not in question here. What is at fault is the scaffolding around them, because it can hide a mistake made by whoever writes a case.

`t` dereferences the result of `engine::parse_term` directly. That function answers a `std::optional<Term>`, and dereferencing an empty one is undefined behaviour. For `[int, 4, 0, 1]` this is harmless. For `[int, 4, 0, 1`, with the bracket forgotten, there is no term to give, so the test reads whatever bytes lie in the optional. It may crash, or it may carry on with a meaningless term, and nothing names the bad text.

`Fixture` checks that `consult_text` answers true and nothing more. The engine's contract is that a syntax error skips to the end of that clause, sets the error code, and loading goes on. The answer is therefore probably still true for a text with one bad clause among good ones. If the text is `attri_i(a, [a, int, 4, 0, '', 1]).` followed by a line `is_i(b, [t(a, 23).`, the first fact is stored and the second is missing. A case that expects something to be absent could then pass because its fact never arrived.

The engine already keeps what I need: `first_syntax_error_line()` is 0 when the last loaded text had no syntax error, and otherwise gives the line. I keep the existing `EXPECT_TRUE` and add an `EXPECT_EQ` of that line with 0. In the example above, the fixture then reports a line other than 0 together with the facts. I prefer this to `errcode()`, which is documented to hold the last error of any kind, not to be cleared by reading, and which gives no position.

For `t` I choose an exception rather than a recorded failure with a dummy term. The function has to return something, and returning `[]` after a failure would send a meaningless term into the rule being tested and bury the cause under later mismatches. `std::invalid_argument` carrying the text stops the test at the mistake. The fixture can stay with a non-fatal expectation, since it has an engine to go on with and the message already names the facts. The two helpers therefore differ on purpose.

`ControlAndAttributeVariables` has its own copy of the unchecked dereference, because it builds its pattern from a `std::string` while `t` accepts only `const char*`. If `t` takes a `std::string_view`, literals, character pointers and built strings all go through the same check. `parse_term` already takes a `std::string_view`, so nothing has to be copied except for the error message.

That same loop has a second blind spot. For `Bname` and `wname` it expects no record, but it asks only for the exact pattern with kind `s` and the list `[a, int, 4, 0, 1]`. A record of `Bname` with kind `h`, or with another type, would answer false to that question and the case would pass. A typo in the pattern would have the same effect on these two rows. I add a query that leaves the kind and the description open and expect it to agree with `declared` as well. The header says that `declare_ctl_var` declares nothing for other names, so this holds for the rules as they stand, and the exact check stays for the controls that do declare one.

`described_type` takes element 1 of the description with `[1]` on a vector. If a test describes `a` as `[a]`, the vector has one element and the read goes past its end. With `at(1)` the same input throws `std::out_of_range`, while a complete description such as `['CustName', char, 30, 0, '', 1]` still gives `char`. A name with no description at all keeps its early `std::nullopt`, which is a legitimate answer and not a mistake.

The stricter helpers need a test of their own, otherwise they could quietly go soft again. It should pin a well-formed term, two unclosed ones, clean loads of an empty text and of a good one, and a bad clause placed both before and after a good clause. The order matters, because a reader that remembered only the last clause would miss one of the two. The short description belongs there too.

Testing the fixture means observing a failure without failing the test. The framework's `gtest/gtest-spi.h` offers a scoped reporter that collects failures, and I use it rather than `EXPECT_NONFATAL_FAILURE`, because that macro wants exactly one failure. Should `consult_text` answer false for a bad clause after all, there would be two. Looking for `first_syntax_error_line` in the collected messages holds in both situations and shows that the new expectation is the one that spoke. Existing cases are affected only if their text is already malformed, and in that case a failure is what I want to see.

@@ -1,8 +1,12 @@
 #include "logic/java/variables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/clause_io.h"
 #include "engine/engine.h"
@@ -15,12 +19,20 @@
 
 using engine::Term;
 
-Term t(const char* text) { return *engine::parse_term(text); }
+// The term a test writes. Text that does not read is a mistake of the test
+// and ends it, naming the text.
+Term t(std::string_view text) {
+  const std::optional<Term> term = engine::parse_term(text);
+  if (!term) throw std::invalid_argument("not a term: " + std::string(text));
+  return *term;
+}
 
 struct Fixture {
   explicit Fixture(const std::string& facts = "") : run(eng) {
     if (!facts.empty()) {
       EXPECT_TRUE(eng.consult_text(facts, false)) << facts;
+      // The engine skips a clause that does not read and loads the others.
+      EXPECT_EQ(eng.first_syntax_error_line(), 0) << facts;
     }
   }
   std::string all(const char* name, uint32_t arity) {
@@ -164,8 +176,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     EXPECT_TRUE(declare_ctl_var(f.run, Term::atom(c.control), t("a")));
-    EXPECT_EQ(f.eng.facts().exists(*engine::parse_term(std::string("fld_to_dcl_i('") + c.control +
-                                                       "', s, [a, int, 4, 0, 1])")),
+    EXPECT_EQ(f.eng.facts().exists(t(std::string("fld_to_dcl_i('") + c.control +
+                                     "', s, [a, int, 4, 0, 1])")),
+              c.declared);
+    // A control without a variable has no record of any kind or type.
+    EXPECT_EQ(f.eng.facts().exists(fact("fld_to_dcl_i", {Term::atom(c.control), var(), var()})),
               c.declared);
   }
   EXPECT_EQ(get_att_var(f.run, t("a")), "AV1a");
@@ -285,7 +300,8 @@
   auto d = run.facts().first(Term::compound("attri_i", {name, var()}));
   if (!d) return std::nullopt;
   TypeDesc type;
-  type.type = text_of(d->arg(2).list_items()[1]);
+  // A description too short to hold a type throws.
+  type.type = text_of(d->arg(2).list_items().at(1));
   return type;
 }
 
@@ -469,5 +485,39 @@
   EXPECT_EQ(field_visibility(f.run, t("v"), "QNSubfile"), "public");
 }
 
+// The messages of the failures a fixture over these facts reports.
+std::string load_failures(const std::string& facts) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    Fixture f(facts);
+  }
+  std::string out;
+  for (int i = 0; i < failures.size(); ++i) out += failures.GetTestPartResult(i).message();
+  return out;
+}
+
+// Rule text that does not read is a mistake of the test that holds it: the
+// helpers report it instead of going on without it.
+TEST(Variables, RuleTextThatDoesNotReadIsReported) {
+  EXPECT_EQ(engine::writeq(t("[int, 4, 0, 1]")), "[int,4,0,1]");
+  EXPECT_THROW(t("[int, 4, 0, 1"), std::invalid_argument);
+  EXPECT_THROW(t("fld_to_dcl_i('Wname', s"), std::invalid_argument);
+
+  const std::string good = "attri_i(a, [a, int, 4, 0, '', 1]).";
+  const std::string bad = "is_i(b, [t(a, 23).";
+  EXPECT_EQ(load_failures(""), "");
+  EXPECT_EQ(load_failures(good), "");
+  // One bad clause is enough, before or after a good one.
+  for (const std::string& facts : {bad + "\n" + good, good + "\n" + bad}) {
+    SCOPED_TRACE(facts);
+    EXPECT_NE(load_failures(facts).find("first_syntax_error_line"), std::string::npos);
+  }
+
+  // A description that holds no type.
+  Fixture f("attri_i(a, [a]).");
+  EXPECT_THROW(described_type(f.run, t("a")), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace qn::logic
